The jump physics tests check only part of a flight. They follow just the first jump through the air, and record only its highest point. A second, third or fourth jump is checked by its speed at the press and never followed to its peak or back to the ground. Please cover whole flights: the rise in each frame, a fall that never turns upwards again, the peak of chained jumps, a second press at different moments, and the landing, including after a slowed fall and after a landing without an event. Keep the existing checks.

The jump test calls doJump, steps frames in a loop and keeps the largest value of getPositionY in apex. The loop stops when the jump count returns to 0 or after 60 frames. What survives is one number, the apex, which is compared with 136.8 points above the ground, followed by the check that the runner is back at 50. The shape of the flight between take-off and landing is thrown away.

That is a real gap, because a maximum can be right for the wrong reasons. The sum 16 + 15 + … + 1 + 0.6 + 0.2 is 136.8, but so is the same sum with the first two frames changed to 20 and 11. The present loop accepts both. A player would feel the difference at once, since obstacles are cleared by the height in a particular frame and not by the peak alone.

The later jumps are checked even less. After the second press the test reads the jump count and the drop speed of -12, presses a third time, sees that the speed is unchanged, and ends. No frame runs after that. So nothing pins down that a second jump really rises from where it was pressed, that the ignored third press leaves the flight alone, or that the runner comes down and gets its jumps back.

I want one way of following a flight that these tests share. followFlight steps single frames, records the height after each one, and stops when the jump count is 0, which is the sign of the landing event that the landing test already relies on. It has a bound of 120 frames, so a runner that never lands produces a failure and not an endless loop. The bound is wider than the old 60 because some chained flights start much higher. To avoid weakening the first jump, I keep its limit of 60 frames as an explicit check.

The expected rise comes from the rule that the jump test already assumes: one point less each frame down to 1, then 0.6 and 0.2. risesFrom turns a take-off speed into that list, and expectFlight compares each recorded height with the running sum. Writing the rule once is better than copying a table of heights into each test, since 16, 12 and 10 differ only in where the list begins.

For the fall I stay deliberately more modest. The expected values give me the rise exactly, but they do not tell me the speed in each frame on the way down, and I would be guessing if I wrote one. So the check there is that no frame is higher than the one before it, that the landing event comes, and that the last height is 50. I use less-or-equal and not strictly less, because an arc can bring the feet to the top of the ground almost exactly before the frame that counts as the landing.

Take the first jump as an example. Under the present lines the result is apex = 186.8 and a final height of 50. Under the new lines the recorded heights have to begin 66, 81, 95, reach 186 after sixteen frames, then go to 186.6 and 186.8, and descend from there to 50. The variant with 20 and 11 in the first two frames fails in its first frame, at 70 against an expected 66.

The second jump in the same test is pressed after three frames, at 50 + 16 + 15 + 14 = 95. Today nothing is read after that press except the count and the speed. With the flight followed, the heights must go on 107, 118, 128 and so on to 173.8, then down to 50. Because the third press happens before those frames, this also shows that a press beyond the limit does not change the flight, which is a stronger statement than the speed being -12 immediately afterwards.

Chains get their own test, over skills 0, 7 and 9, which allow two, three and four jumps. With presses three frames apart, the starting height grows by 45, then 33, then 27 points, so the peaks are 173.8, 183.8 and 210.8. I write these peaks into the table even though expectFlight computes the same path. A reader can then check the arithmetic by hand, and a mistake in the shared calculation cannot hide itself.

Three frames apart is always during the rise, so a separate test varies the moment of the second press: after 1, 3, 18 and 25 frames. By the rise rule, 18 frames is exactly the peak, and 25 frames is during the fall. The second jump sets the speed to -12, so whatever speed the runner had should not matter. If the jump were ever added to the current speed, the presses at different moments would show clearly how that goes wrong.

The test of presses by skill already separates a gliding fall, held at 1.1, from an ordinary one. It leaves the runner high in the air, however. I add that the next frame falls by the drop speed it starts with, and then put the runner at 52 and let three frames pass. Even at 1.1 the feet go to 50.9 and then below 50, so the ground is reached in the second frame. Since 1.1 is faster than 1 point per frame, the landing event must reset the jump count for the gliding cases as well as the others.

The landing test shows that a fall of exactly 1 leaves the jump count at 1, but not what follows from it. Standing is supposed to raise no landing event, because the drop speed there is 0.4, so five more frames should still leave the count at 1. The next press is then number two: the count becomes 2 and the speed -12. From 50 it rises to 62 in its first frame and peaks at 128.8, and its own landing resets the count. The standing test gets the matching check that height, speed and count hold in every one of ten further frames.

I considered asserting the drop speed after each frame alongside the height. I leave that out because the heights already determine the speed during the rise, and a second list would mostly repeat the first. I also prefer starting a new run for each case over reusing one, as the other table-driven tests do, so a failed landing in one case does not distort the next.

Heights are compared within 1e-3, the tolerance the apex check already uses, since adding 0.6 and 0.2 in 32-bit floats leaves small errors. The only new include is algorithm, which std::max_element needs. Nothing in the game itself changes, and no existing expectation is dropped. What still has to be checked is a run of the suite, in particular that each chained fall lands well inside the 120 frames, as it should at speeds like these.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,50 @@
         RunTest::SetUp();
         putSegments(flatSegment(), flatSegment());
     }
+
+    /** The runner's height after each frame of a flight, the landing frame included. */
+    struct Flight {
+        std::vector<float> heights;
+        bool landed = false;
+
+        float apex() const { return *std::max_element(heights.begin(), heights.end()); }
+    };
+
+    /** Steps frames until the landing event resets the jump count, 120 frames at most. */
+    Flight followFlight() {
+        Flight flight;
+        while (!flight.landed && flight.heights.size() < 120) {
+            frame();
+            flight.heights.push_back(runner()->getPositionY());
+            flight.landed = runner()->getJumpCount() == 0;
+        }
+        return flight;
+    }
+
+    /** The points risen in each frame after a take-off at `speed` points per frame. */
+    static std::vector<float> risesFrom(int speed) {
+        std::vector<float> rises;
+        for (int points = speed; points >= 1; --points) rises.push_back(static_cast<float>(points));
+        rises.push_back(0.6f);
+        rises.push_back(0.2f);
+        return rises;
+    }
+
+    /** Checks a whole flight: the rise frame by frame from height `from`, a fall that never
+     *  turns upwards again, and the landing on the ground at 50. */
+    static void expectFlight(const Flight& flight, float from, int speed) {
+        const std::vector<float> rises = risesFrom(speed);
+        ASSERT_GT(flight.heights.size(), rises.size()) << "the flight ends before its fall";
+        float height = from;
+        for (size_t i = 0; i < rises.size(); ++i) {
+            height += rises[i];
+            EXPECT_NEAR(flight.heights[i], height, 1e-3) << "rising, frame " << i + 1;
+        }
+        for (size_t i = rises.size(); i < flight.heights.size(); ++i)
+            EXPECT_LE(flight.heights[i], flight.heights[i - 1]) << "falling, frame " << i + 1;
+        EXPECT_TRUE(flight.landed) << "no landing event";
+        EXPECT_FLOAT_EQ(flight.heights.back(), 50);
+    }
 };
 
 // On the ground the runner re-lands every frame: the gravity step sinks it by 0.4 into the
@@ -28,6 +73,12 @@
     EXPECT_FLOAT_EQ(p->getDropSpeed(), 0.4f);
     EXPECT_EQ(p->getState(), Player::kStateRun);
     EXPECT_EQ(p->getJumpCount(), 0);
+    for (int i = 1; i <= 10; ++i) {
+        frame();
+        EXPECT_FLOAT_EQ(p->getPositionY(), 50) << "frame " << i;
+        EXPECT_FLOAT_EQ(p->getDropSpeed(), 0.4f) << "frame " << i;
+        EXPECT_EQ(p->getJumpCount(), 0) << "frame " << i;
+    }
 }
 
 // -16 per frame, one point less each frame, and the gentler 0.4 ramp across the top of the
@@ -39,15 +90,10 @@
     p->doJump();
     EXPECT_EQ(p->getJumpCount(), 1);
     EXPECT_FLOAT_EQ(p->getDropSpeed(), -16);
-    float apex = 0;
-    int frames = 0;
-    while (frames < 60) {
-        frame();
-        ++frames;
-        apex = std::max(apex, p->getPositionY());
-        if (p->getJumpCount() == 0) break;
-    }
-    EXPECT_NEAR(apex - 50, 136.8f, 1e-3);
+    const Flight first = followFlight();
+    expectFlight(first, 50, 16);
+    EXPECT_LE(first.heights.size(), 60u);
+    EXPECT_NEAR(first.apex() - 50, 136.8f, 1e-3);
     EXPECT_EQ(p->getJumpCount(), 0) << "a landing resets the jump count";
     EXPECT_FLOAT_EQ(p->getPositionY(), 50);
 
@@ -60,6 +106,8 @@
     p->doJump();
     EXPECT_EQ(p->getJumpCount(), 3);
     EXPECT_FLOAT_EQ(p->getDropSpeed(), -12) << "a press beyond the limit never jumps";
+    // The second jump goes on from 50 + 16 + 15 + 14, untouched by the third press.
+    expectFlight(followFlight(), 95, 12);
 }
 
 TEST_F(RunnerPhysicsTest, ExtraJumpsBySkill) {
@@ -71,6 +119,58 @@
         prefs()->setIntegerForKey("FirstSkill", c.skill);
         startRun();
         EXPECT_EQ(runner()->getMaxJumps(), c.maxJumps) << "skill " << c.skill;
+    }
+}
+
+// Each allowed jump of a chain adds its own rise to the height it is pressed at. The presses
+// come three frames apart, all of them while the runner still rises.
+TEST_F(RunnerPhysicsTest, ChainedJumpsClimbFromTheHeightOfThePress) {
+    struct Case {
+        int skill;
+        std::vector<int> speeds;  // the take-off speed of each jump, upwards
+        float apex;
+    } cases[] = {
+        {0, {16, 12}, 173.8f},          // 50 + 45 + 78.8
+        {7, {16, 12, 10}, 183.8f},      // 50 + 45 + 33 + 55.8
+        {9, {16, 12, 10, 10}, 210.8f},  // 50 + 45 + 33 + 27 + 55.8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skill " << c.skill);
+        prefs()->setIntegerForKey("FirstSkill", c.skill);
+        startRun();
+        settle();
+        Player* p = runner();
+        float from = 50;
+        for (size_t jump = 0; jump < c.speeds.size(); ++jump) {
+            if (jump > 0) {
+                frame(3);
+                from += 3 * c.speeds[jump - 1] - 3;  // n + (n - 1) + (n - 2)
+            }
+            EXPECT_NEAR(p->getPositionY(), from, 1e-3) << "before jump " << jump + 1;
+            p->doJump();
+        }
+        const Flight flight = followFlight();
+        expectFlight(flight, from, c.speeds.back());
+        EXPECT_NEAR(flight.apex(), c.apex, 1e-3);
+    }
+}
+
+// The second jump replaces the speed the runner has: early or late in the rise, at the top of
+// the arc (18 frames) and in the fall (25 frames) it rises by the same 78.8 points.
+TEST_F(RunnerPhysicsTest, SecondJumpRisesTheSameWheneverPressed) {
+    for (int frames : {1, 3, 18, 25}) {
+        SCOPED_TRACE(testing::Message() << "pressed after " << frames << " frames");
+        startRun();
+        settle();
+        Player* p = runner();
+        p->doJump();
+        frame(frames);
+        ASSERT_EQ(p->getJumpCount(), 1) << "still in the air";
+        const float from = p->getPositionY();
+        p->doJump();
+        const Flight flight = followFlight();
+        expectFlight(flight, from, 12);
+        EXPECT_NEAR(flight.apex() - from, 78.8f, 1e-3);
     }
 }
 
@@ -106,6 +206,16 @@
         p->setDropSpeed(5);
         frame(3);
         EXPECT_EQ(p->getDropSpeed() == 1.1f, c.glides) << p->getDropSpeed();
+        // A frame falls by the drop speed it starts with.
+        const float speed = p->getDropSpeed();
+        const float height = p->getPositionY();
+        frame();
+        EXPECT_NEAR(height - p->getPositionY(), speed, 1e-3);
+        // Even the held fall is faster than 1 point, so it ends with a landing event.
+        p->setPositionY(52);
+        frame(3);
+        EXPECT_FLOAT_EQ(p->getPositionY(), 50);
+        EXPECT_EQ(p->getJumpCount(), 0) << "the landing gives the jumps back";
     }
 }
 
@@ -125,6 +235,14 @@
         EXPECT_EQ(p->getJumpCount(), speed > 1 ? 0 : 1) << "drop speed " << speed;
         EXPECT_FLOAT_EQ(p->getLandY(), 50);
     }
+    // Standing raises no landing event either, so after the fall of exactly 1 point the next
+    // press from the ground is still the second jump; its own landing resets the count.
+    frame(5);
+    EXPECT_EQ(p->getJumpCount(), 1);
+    p->doJump();
+    EXPECT_EQ(p->getJumpCount(), 2);
+    EXPECT_FLOAT_EQ(p->getDropSpeed(), -12);
+    expectFlight(followFlight(), 50, 12);
 }
 
 // Walls: one whose top is 5 points above the moved feet is walked over, 6 points block, and
